Several rules in the slot patch code are written out twice, and the copies have to agree by hand. The text of a name-map binding is formatted once when stored and again when looked up, with a comment warning that a mismatch would refuse declared names. Added groups and added slots each spell out the same tests for runtime names and for well-formed, unrepeated names, and a Mod's claim on a slot is recorded in two branches. Please state each of these rules once. Which patches pass, the error texts, slot ownership and conflict rows must stay as they are.

The clearest duplication is the binding key. `SlotBindingKeys` formats the kind, the original name and the runtime name with `"%u|%s|%s"` and lowers the result, and `IsBound` repeats the same `Printf` and `ToLower` for the look-up. Nothing but a comment ties the two together. If someone changed the separator in one place, the code would still compile, yet every declared name would look undeclared.

I want one small function, `BindingKey`, that both sides call. For a binding from Wave to Wave_x, both expressions today give the kind's number followed by `|wave|wave_x`. `BindingKey` gives the same text, so stored keys and look-ups match exactly as before. It takes the names as `FName`, which is what `IsBound` already receives. The fields of the name-map binding are probably `FName` too, since they go through the same `ToString` call, and the compiler will settle that.

The second repetition sits in the namespaced checks. For a group, the condition asks whether `QuorvelRuntimeNameRule::Matches` accepts the pair, whether there is a name map and whether the pair is bound. For a slot it asks the same three things with `AnimationSlot` as the kind. Only the remaining tests differ: both compare the original with the baseline, though through different calls, while the slot also refuses None and requires `bPlaced`. I move the name rule into `IsBound`, so that it answers the whole shared question, and leave the differing tests at their loops.

The explicit `Map == nullptr` tests can go once that is done. `SlotBindingKeys` loops over an empty array when there is no map, so the key set is empty and `Keys.Contains` is false for any pair. Take a group pair Wave and Wave_x that satisfies the name rule in a patch without a map. Today `Map == nullptr` makes the condition true and the result is `NamespacedGroupInvalid`. Under the new lines `IsBound` returns false, its negation is true, and the same error results. The comment above `IsBound` should record that dependency, because the null test no longer spells it out.

The order of evaluation inside these conditions shifts a little, since the baseline test now runs before the name rule. That does not alter an outcome, because every operand of the chain leads to the same error text and the same `return false`. `Scratch` is only handed through to `Matches`, presumably as a working buffer, and neither loop reads it afterwards. I keep the None test first for slots, as its comment explains that the name rule alone would pair None with None.

I consider merging the two namespaced loops into one, but I decide against it. Groups come as two arrays read by index, while slots are records that carry their own original name, and the two loops report different messages. A shared loop would need callbacks or a temporary list, which is more code than it saves. Sharing only the common question keeps each loop readable and leaves its error next to its condition.

`CheckAdditions` has a smaller version of the same problem. Both loops declare `bRepeated`, add the name to a set and then test `IsValidSlotName` together with the flag. I put that in a local lambda, `AddName`, which returns true when the name is well formed and was not yet in the set. A lambda is enough here because only these two loops need it. The slot loop must call it as the first operand, so that the name always enters the set before the remaining tests run. With Wave listed twice in Arms, the first call returns true and the second returns false, which yields `SlotDefinitionInvalid` just as the flag does now.

The last place is the claim handling in `Apply`. `Claim.ModIds.AddUnique(ModId)` stands in both branches, and the first claim is recognised afterwards by a count of 1. That count is ambiguous, as the comment there admits, because the same Mod naming the slot again also leaves it at 1. Only the preceding group comparison keeps the ambiguous case harmless. I prefer to read whether the list is empty before adding the Mod, then add it once and branch on that answer.

It is tempting to add the Mod first and keep testing for a count of 1, but that would be wrong. Suppose Mod A places Wave in Arms through one patch and in Legs through another. Today the second claim finds one Mod and a different group, so it sets `bConflict` and Wave stays in Arms. With the add moved up and the count test placed first, the count would still be 1 and Wave would move to Legs. With `bFirstClaim` taken beforehand, the second claim is not the first, the groups differ, and the conflict is marked as it is today.

One redundant operation disappears in the process. When the same Mod claims Wave in Arms twice with no other claimant, the present code calls `SetSlotGroupName` again with the same arguments, and the new code does not. The claim already holds that group and the first call has already put the slot there, so the repeat should have no effect. For three Mods the result is also unchanged: A and B in Arms and C in Legs give the list A, B, C, the group Arms and a conflict.

Nothing outside these helpers has to follow. The patch pass, the benchmarks and the fuzz target call `Check` and `Apply`, and both keep their signatures. The existing conflict-row code still reads `bConflict`, `ModIds` and `Group` from the claim, and those fields are filled as before.

Tests should pin the cases where the two copies could have drifted. A declared pair whose letter case differs from the map must still pass, and a namespaced addition without a name map must fail with the group or slot message that fits it. A repeated group and a repeated slot should each be refused with their own text. For claims, I would cover three Mods with one dissenter, and one Mod that names a slot in two groups through two patches, checking the group, the Mod list and the winner.

@@ -41,7 +41,15 @@
 		return Baseline;
 	}
 
-	// The name map's bindings of slots and groups on the skeleton, as "kind|original|runtime".
+	// The key of one binding, as "kind|original|runtime" in lower case: a binding from Wave to
+	// Wave_x becomes the kind's number followed by "|wave|wave_x". Stored bindings and look-ups
+	// both take their keys from here, so they cannot differ in form.
+	FString BindingKey(EQuorvelNameKind Kind, FName Original, FName Runtime)
+	{
+		return FString::Printf(TEXT("%u|%s|%s"), static_cast<uint32>(Kind), *Original.ToString(), *Runtime.ToString()).ToLower();
+	}
+
+	// The name map's bindings of slots and groups on the skeleton, each as its BindingKey.
 	TSet<FString> SlotBindingKeys(const UQuorvelNameMap* Map, const FString& SkeletonPath)
 	{
 		TSet<FString> Keys;
@@ -50,18 +58,17 @@
 		{
 			if (Binding.Kind != EQuorvelNameKind::Socket && Binding.Target.ToString().Equals(SkeletonPath, ESearchCase::IgnoreCase))
 			{
-				// A binding from Wave to Wave_x becomes the kind's number followed by
-				// "|wave|wave_x". IsBound must build its key in exactly this form, lower case
-				// included, or declared names would be refused.
-				Keys.Add(FString::Printf(TEXT("%u|%s|%s"), static_cast<uint32>(Binding.Kind), *Binding.OriginalName.ToString(), *Binding.RuntimeName.ToString()).ToLower());
+				Keys.Add(BindingKey(Binding.Kind, Binding.OriginalName, Binding.RuntimeName));
 			}
 		}
 		return Keys;
 	}
 
-	bool IsBound(const TSet<FString>& Keys, EQuorvelNameKind Kind, FName Original, FName Runtime)
-	{
-		return Keys.Contains(FString::Printf(TEXT("%u|%s|%s"), static_cast<uint32>(Kind), *Original.ToString(), *Runtime.ToString()).ToLower());
+	// The rule added groups and slots share: Runtime is the Mod's runtime name of Original, and the
+	// name map declares the pair. Without a name map Keys is empty, so no pair is bound.
+	bool IsBound(const TSet<FString>& Keys, EQuorvelNameKind Kind, FName Original, FName Runtime, const FString& Suffix, FString& Scratch)
+	{
+		return QuorvelRuntimeNameRule::Matches(Original, Runtime, Suffix, Scratch) && Keys.Contains(BindingKey(Kind, Original, Runtime));
 	}
 
 	// The host's published groups and slots must be on the target as published.
@@ -117,8 +124,8 @@
 			// The pair has to follow the name rule and also be declared in the name map for this
 			// skeleton. A patch that adds no group or slot passes without a map, as neither loop
 			// runs.
-			if (!QuorvelRuntimeNameRule::Matches(Original, Added, Suffix, Scratch) || Baseline.FindAnimSlotGroup(Original) != nullptr || Map == nullptr
-				|| !IsBound(Keys, EQuorvelNameKind::AnimationSlotGroup, Original, Added))
+			if (Baseline.FindAnimSlotGroup(Original) != nullptr
+				|| !IsBound(Keys, EQuorvelNameKind::AnimationSlotGroup, Original, Added, Suffix, Scratch))
 			{
 				OutError = NamespacedGroupInvalid;
 				return false;
@@ -129,9 +136,8 @@
 			// A slot an earlier apply call added sits in its group already and is accepted again.
 			const bool bPlaced = !Target.ContainsSlotName(Slot.SlotName) || Target.GetSlotGroupName(Slot.SlotName) == Slot.GroupName;
 			// None is refused explicitly, since the name rule alone would pair None with None.
-			if (Slot.OriginalName.IsNone() || !QuorvelRuntimeNameRule::Matches(Slot.OriginalName, Slot.SlotName, Suffix, Scratch)
-				|| Baseline.ContainsSlotName(Slot.OriginalName) || Map == nullptr || !bPlaced
-				|| !IsBound(Keys, EQuorvelNameKind::AnimationSlot, Slot.OriginalName, Slot.SlotName))
+			if (Slot.OriginalName.IsNone() || Baseline.ContainsSlotName(Slot.OriginalName) || !bPlaced
+				|| !IsBound(Keys, EQuorvelNameKind::AnimationSlot, Slot.OriginalName, Slot.SlotName, Suffix, Scratch))
 			{
 				OutError = NamespacedSlotInvalid;
 				return false;
@@ -156,14 +162,19 @@
 		{
 			BaselineSlots.Append(Group.SlotNames);
 		}
+		// Puts a listed name into the set of its kind; false when the name is malformed or the
+		// patch has listed it before.
+		const auto AddName = [](TSet<FName>& Names, FName Name)
+		{
+			bool bRepeated = false;
+			// Add reports through bRepeated whether the name was already in the set.
+			Names.Add(Name, &bRepeated);
+			return IsValidSlotName(Name) && !bRepeated;
+		};
 		TSet<FName> Groups;
 		for (const FName& Group : Patch.AddedGroups)
 		{
-			bool bRepeated = false;
-			// Add reports through bRepeated whether the name was already in the set, which catches
-			// a group listed twice in one patch.
-			Groups.Add(Group, &bRepeated);
-			if (!IsValidSlotName(Group) || bRepeated)
+			if (!AddName(Groups, Group))
 			{
 				OutError = SlotGroupInvalid;
 				return false;
@@ -172,13 +183,11 @@
 		TSet<FName> Slots;
 		for (const FQuorvelSkeletonSlotAddition& Slot : Patch.AddedSlots)
 		{
-			bool bRepeated = false;
-			Slots.Add(Slot.SlotName, &bRepeated);
 			// If the patch adds only group Arms, slot Wave in Arms passes, a second Wave fails,
 			// and Nod in Legs passes only when the host publishes Legs. The tests use the baseline
 			// and not the loaded target, so slots left there by an earlier apply do not count as
 			// duplicates.
-			if (!IsValidSlotName(Slot.SlotName) || !IsValidSlotName(Slot.GroupName) || bRepeated || BaselineSlots.Contains(Slot.SlotName)
+			if (!AddName(Slots, Slot.SlotName) || !IsValidSlotName(Slot.GroupName) || BaselineSlots.Contains(Slot.SlotName)
 				|| !(Groups.Contains(Slot.GroupName) || Baseline.FindAnimSlotGroup(Slot.GroupName) != nullptr))
 			{
 				OutError = SlotDefinitionInvalid;
@@ -275,22 +284,19 @@
 			// Say A puts Wave in Arms, B also in Arms, and C in Legs. A sets the group, B only
 			// joins ModIds, and C marks the conflict, so Wave stays in Arms and the row lists A,
 			// B, C with A as winner.
-			if (Claim.ModIds.Num() > 0 && Claim.Group != Slot.GroupName)
+			// Read before the Mod joins the list, since a count of 1 afterwards can also mean that
+			// the same Mod names the slot again.
+			const bool bFirstClaim = Claim.ModIds.IsEmpty();
+			Claim.ModIds.AddUnique(ModId);
+			if (bFirstClaim)
+			{
+				Claim.Group = Slot.GroupName;
+				Entry.Target->SetSlotGroupName(Slot.SlotName, Slot.GroupName);
+			}
+			else if (Claim.Group != Slot.GroupName)
 			{
 				// The earlier claim keeps the slot in its group.
 				Claim.bConflict = true;
-				Claim.ModIds.AddUnique(ModId);
-			}
-			else
-			{
-				Claim.ModIds.AddUnique(ModId);
-				// The count is 1 for the first claim, and also when the same Mod names the slot
-				// again in the same group, which writes the same value once more.
-				if (Claim.ModIds.Num() == 1)
-				{
-					Claim.Group = Slot.GroupName;
-					Entry.Target->SetSlotGroupName(Slot.SlotName, Slot.GroupName);
-				}
 			}
 			// The conflict mark stays set for the run, so a later Mod that agrees with the winner
 			// still updates the row's Mod list.
